The text header reader accepts only a line feed directly behind "G4" or "g4". A file whose header lines end in carriage return and line feed, as a Windows text tool writes them, is therefore refused before its size is read. Please accept such headers, with the width and height on one line or on two, and leave the stream exactly at the first byte of image data. This matters because one stray line feed in front of Group 4 data would spoil the decoding. Headers whose first line ends in a plain line feed must read as they do today.

The refusal comes from the first condition of g4hdr_ReadText, which requires strm_GetChar to return '\n'. If the first line ends in a carriage return and a line feed, that call returns '\r', so the function answers -1 without looking at the numbers. Nothing is wrong with the width and height in such a file; only the line ending is unexpected.

Relaxing that condition alone would make things worse. readNumber consumes exactly one non-digit byte behind the digits and returns. For a height followed by "\r\n" it would take the '\r' and leave the '\n' in the stream. g4rd_ReadHeader and the other code in g4.cpp rely on the header's contract that each reader leaves the stream at the data, so the decoder would probably start on 0x0A and read every code word shifted by eight bits. With the two numbers on separate lines it fails earlier: the leftover '\n' would end the height at once, and a field without digits reads as 0.

So the line feed has to be consumed behind the numbers too, but not always. Today the byte that ends the height may be any non-digit, including a lone '\r', and the next byte is already image data, which may well be 0x0A. If readNumber always swallowed a '\n' after a '\r', it would eat one data byte from such a file. The first line offers a safe signal: a header that starts with "\r\n" is refused today, so no accepted file can change its meaning if the pair rule applies only there. I therefore let the first line settle the line ending for the whole header and pass that result to readNumber.

Peeking at the next byte and returning it with strm_UngetChar would be another way, since stream.h declares that function. It would not resolve the ambiguity, though, because a peeked 0x0A looks the same whether it is text or data. Deciding from the first line needs no push-back at all, which also suits a reader that goes forward one byte at a time.

Take "G4\r\n1728 2200\r\n" followed by data. At present the byte behind "G4" is '\r', the comparison with '\n' fails, and the answer is -1. With the new lines the first line is recognised as CR LF, the blank ends the width at 1728, and the '\r' ends the height at 2200 and takes its '\n' along. storeSize receives 1728 and 2200, and the next byte read is the first data byte. "G4\r\n1728\r\n2200\r\n" gives the same result, because the pair behind the width is consumed in the same way.

Now take "G4\n1728 2200\r" followed by data that begins with 0x0A. Today this gives 1728 and 2200 with 0x0A as the next byte, and it still does, because the line feed rule is off when the first line ends in a plain '\n'. A carriage return behind "G4" without a line feed stays refused. In a CR LF header, a '\r' behind a number that is not followed by '\n' is refused as well, including when the data ends there: the header has broken its own convention, and guessing where the image starts would be worse than answering -1.

The rest of readNumber keeps its rules. A byte other than '\r' still ends a number alone, even in a CR LF header, and an empty field still reads as 0. The size is stored only at the end through storeSize, so a header refused for its line ending leaves the width and height in the document as they were. The signature of g4hdr_ReadText does not change, so its call in g4.cpp needs nothing.

A test should run both CR LF layouts and check the width, the height and the next byte in the stream. It should also pin the plain header whose height ends in '\r' before a 0x0A data byte, and the refusals of a lone '\r' behind "G4" and behind the height of a CR LF header. One thing still has to be checked outside this reader: whether detection by content in ftype_DetectStream recognises "G4\r\n", since a file of unknown type may have to pass it first.

@@ -4,7 +4,8 @@
  * the matching reader must follow at once, because it goes on from the byte where the probe
  * stopped. The CALS and GTX readers put the consumed bytes back at the front of their own buffer,
  * so field offsets count from the header's start. Sizes from all three readers pass through
- * storeSize.
+ * storeSize. The lines of the text header may end in a line feed or in a carriage return and a
+ * line feed; its first line settles which.
  */
 #include "documents/readers/g4_headers.h"
 
@@ -26,9 +27,21 @@
 constexpr int kCalsPixelCountRecord = 8;
 constexpr int kCalsDensityRecord = 9;
 
+// How the lines of a text header end; Missing when the first line has no proper end.
+enum class LineEnd { Missing, Lf, CrLf };
+
+// Consumes the line end behind "G4" or "g4". A carriage return counts only with its line feed.
+LineEnd readLineEnd(Stream* stream) {
+    int c = strm_GetChar(stream);
+    if (c == '\n') return LineEnd::Lf;
+    if (c == '\r' && strm_GetChar(stream) == '\n') return LineEnd::CrLf;
+    return LineEnd::Missing;
+}
+
 // Decimal digits up to the first non-digit byte, which is consumed; at most ten digits count.
-// -1 when the data ends first.
-std::int64_t readNumber(Stream* stream) {
+// In a CrLf header a carriage return behind the digits is consumed together with its line feed.
+// -1 when the data ends first or that line feed is missing.
+std::int64_t readNumber(Stream* stream, LineEnd lineEnd) {
     std::int64_t value = 0;
     int kept = 0;
     for (;;) {
@@ -36,7 +49,12 @@
         // A number needs a byte after it, so data that ends right behind the last digit is refused
         // too. A field without digits reads as 0, not -1.
         if (c < 0) return -1;
-        if (c < '0' || c > '9') return value;
+        if (c < '0' || c > '9') {
+            // Only a CrLf header owns the line feed. In an Lf header any byte may end the height,
+            // and a 0x0A after a carriage return is then the first byte of the image data.
+            if (lineEnd == LineEnd::CrLf && c == '\r' && strm_GetChar(stream) != '\n') return -1;
+            return value;
+        }
         if (kept < kDigitsKept) {
             value = value * 10 + (c - '0');
             ++kept;
@@ -87,10 +105,14 @@
 }
 
 int g4hdr_ReadText(Stream* stream, G4Document* doc) {
-    if (!stream || !doc || strm_GetChar(stream) != '\n') return -1;
-    std::int64_t width = readNumber(stream);
+    if (!stream || !doc) return -1;
+    const LineEnd lineEnd = readLineEnd(stream);
+    if (lineEnd == LineEnd::Missing) return -1;
+    // The numbers may share a line or have one each. The end of the height is the end of the
+    // header, so the stream is then at the data.
+    std::int64_t width = readNumber(stream, lineEnd);
     if (width < 0) return -1;
-    std::int64_t height = readNumber(stream);
+    std::int64_t height = readNumber(stream, lineEnd);
     if (height < 0) return -1;
     return storeSize(doc, width, height) ? 0 : -1;
 }
